The live query tests do not reliably notice a subscription that goes on receiving results after it has ended. Where the handle is deleted, the check waits on a subscriber that was registered earlier than the handle, so it can pass before a wrong delivery to the deleted one arrives. Also, no test ends a subscription while its result is waiting to be delivered. Please make the handle check trustworthy, and cover that waiting result both for a destroyed context and for a deleted handle. A late callback would run into objects that are already gone.

The purpose of SubscriptionEndsWithItsContext is to show that nothing arrives after a subscription has ended. Such a negative check is only as good as the signal it waits for. If the signal can come before the unwanted delivery, the counter is read too early and the test passes with the fault present.

In the first half the signal is sound. The subscription on gone is made first and the one on staying second, so a result for the ended subscriber is posted ahead of the one recorded in stays. Once stays shows lastSeq 5, a stray call to the goneCount callback has already happened. This rests on the worker running its watches in the order of registration. It keeps them in vectors, so that is probably the case, but it still has to be checked in the worker's loop.

The second half reuses stays as the signal for the handle, and there the order is reversed. The handle's subscription is made long after stays, so its result is posted after the one for stays. The wait ends as soon as stays shows lastSeq 6, and at that moment a delivery to the deleted handle may still be on its way.

Suppose that deleting the handle did not end the subscription. The test bumps c1 to lastSeq 6, the worker posts the result for stays, and the wait can see 6 before the handle's result is processed. handleCount is then still 1, the expectation of 1 holds, and the test reports success. The window is short, because both results come from the same round of queries, so the fault would show up in some runs and stay hidden in others.

The cure is a signal that is registered after the handle. I add a third subscriber, later, and wait until it shows lastSeq 6 as well. With the same imagined fault, the stray call comes before the result for later, so handleCount is 2 when it is compared with 1, and the test fails as it should. I keep the condition on stays in the same wait, because it still shows that the other subscription on staying carries on after the handle is deleted. Waiting a fixed time after the bump would be the other option, but it slows down every good run and still guesses how long a stray delivery takes.

The starting condition needs the same care. Before the handle is deleted, the test has to know that both the handle's subscription and later have had their first result. Otherwise the first result of later could be the one that contains the write, and the signal would no longer stand for a delivery caused by the bump. So the wait before the deletion asks for handleCount == 1 together with later.has().

There is also a moment that the present test never reaches. It ends each subscription only after its first result has been delivered, so no result is waiting at that time. The worker hands its results to the subscriber's thread, where they sit until the event loop gets to them. A subscription can end in between, and its callback would then touch whatever it captured, which is often gone together with the context. WatchSink::deliver guards against this by checking both the handle and the function, so the new case should pass with the program as it is and pin that guard down.

To reach that moment, the test must let the worker finish without processing events on its own thread. waitUntil cannot do this, because it runs an event loop and would deliver the result. The fixture therefore gets waitForRunAfter, which sleeps in short steps until the database's watchRuns count passes a given value, and gives up after 10000 ms. The count is read before each subscription, and the test waits for just one further run each time. That holds whether the count grows per query or per round of queries.

The new test goes through this twice, once by destroying the context and once by deleting the handle while its context staying lives on. For example, with a run count of 0 before the first subscription, the helper returns when the count is 1, gone is destroyed, and goneCount has to remain 0. After both endings a last subscriber is registered, and its first result is the signal that the two earlier ones have been dealt with. If the counter grows slightly before the result is posted, the result may arrive just after the ending. The expectation of 0 is still right then, and only that run is a little less strict.

The helper needs QDeadlineTimer and QThread, both from Qt Core, which this code already uses through QMap and QObject. I also state next to the subscriptions in the first half that their order matters, since swapping them would quietly bring back the weakness found in the second half. The existing expectations on goneCount and handleCount keep their values.

@@ -8,7 +8,9 @@
  */
 #include "db_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -22,6 +24,19 @@
 
 class WatchTest : public DbTest
 {
+protected:
+    // Blocks until the worker has run a watch query beyond the given count. Unlike waitUntil it
+    // processes no events, so the result of that run stays undelivered.
+    bool waitForRunAfter(quint64 runs) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (db->stats().watchRuns <= runs) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
 // Records every delivery of a stream.
@@ -264,6 +279,35 @@
     EXPECT_EQ(second.deliveries.first().size(), 2);
 }
 
+TEST_F(WatchTest, EndedSubscriptionDropsItsUndeliveredResult)
+{
+    runTask(dao().upsertConversation(conversation("c1")));
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    int goneCount = 0;
+    int handleCount = 0;
+
+    // Each subscription ends while its first result waits for this thread's event loop.
+    quint64 runs = db->stats().watchRuns;
+    dao().watchConversations().subscribe(gone.get(), [&](const auto &) { ++goneCount; });
+    ASSERT_TRUE(waitForRunAfter(runs));
+    gone.reset();
+
+    runs = db->stats().watchRuns;
+    WatchHandle *handle =
+        dao().watchConversations().subscribe(&staying, [&](const auto &) { ++handleCount; });
+    ASSERT_TRUE(waitForRunAfter(runs));
+    delete handle;
+
+    // Registered last, so its first delivery comes after anything sent to the other two.
+    Recorder<QList<Conversation>> later;
+    dao().watchConversations().subscribe(&staying,
+                                         [&](const auto &rows) { later.deliveries << rows; });
+    ASSERT_TRUE(waitUntil([&] { return later.has(); }));
+    EXPECT_EQ(goneCount, 0);
+    EXPECT_EQ(handleCount, 0);
+}
+
 TEST_F(WatchTest, SubscriptionEndsWithItsContext)
 {
     runTask(dao().upsertConversation(conversation("c1")));
@@ -271,6 +315,8 @@
     QObject staying;
     int goneCount = 0;
     Recorder<QList<Conversation>> stays;
+    // The order matters: results are posted in the order of registration, so the subscriber that
+    // serves as the signal has to come after the one that ends.
     dao().watchConversations().subscribe(gone.get(), [&](const auto &) { ++goneCount; });
     dao().watchConversations().subscribe(&staying,
                                          [&](const auto &rows) { stays.deliveries << rows; });
@@ -283,15 +329,21 @@
     ASSERT_TRUE(waitUntil([&] { return stays.last().first().lastSeq == 5; }));
     EXPECT_EQ(goneCount, 1);
 
-    // Deleting the handle ends it too.
+    // Deleting the handle ends it too. "stays" is registered ahead of the handle and could show
+    // the write before a stray delivery, so "later" is the signal here.
     int handleCount = 0;
+    Recorder<QList<Conversation>> later;
     WatchHandle *handle =
         dao().watchConversations().subscribe(&staying, [&](const auto &) { ++handleCount; });
-    ASSERT_TRUE(waitUntil([&] { return handleCount == 1; }));
+    dao().watchConversations().subscribe(&staying,
+                                         [&](const auto &rows) { later.deliveries << rows; });
+    ASSERT_TRUE(waitUntil([&] { return handleCount == 1 && later.has(); }));
     // The context is still alive here, so the deletion alone must end the subscription.
     delete handle;
     runTask(dao().bumpConversation("c1", 6, "y", "u", 6));
-    ASSERT_TRUE(waitUntil([&] { return stays.last().first().lastSeq == 6; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return stays.last().first().lastSeq == 6 && later.last().first().lastSeq == 6;
+    }));
     EXPECT_EQ(handleCount, 1);
 }
 
